When the type's parameter definition file cannot be read, loading the parameter group tables shows message "0039" again for each row whose parameter number is valid. The main window loads four tables, so one missing file makes the user dismiss a long run of identical boxes. One failed reading should be told once per load, and the main window's four loads should count as one. Failures that belong to a single row, such as a bad number, an undefined parameter or an unusable range, must still be told for that row. ParaDefGet called by itself, the return values and the loaded numbers must stay as they are.

ParaTblLoad fills one row per line of a group file and then calls ParaDefGet with the row's No, Min and Max. ParaDefGet does the whole job from scratch on every call: it checks the number, reads the definition file with ParaDefLoad, chooses the records with ParaDefChoose, finds the one parameter and derives its bounds. Any RunError on that path ends in the same catch clause, which shows "0039" with the error number and returns 0.

That is right for a single question about a single parameter, but not for a loop. The failures caught there are of two kinds. A bad number, a parameter without a definition or a range without a "-" concerns one row. A definition file that cannot be read concerns all of them, yet the loop discovers it afresh for each row and tells the user each time.

Take a group file of three lines holding the numbers 1, 2 and 3, with the definition file missing. ParaDefLoad raises error 53 for the first row, and "0039" appears with 53 appended. The loop goes on, the second row raises the same error, and so does the third. That is three identical boxes for one cause. ParaTblLoadAll runs the same loop for four files, so four such files give twelve boxes.

MsgShow returns the button pressed, so each box has to be answered before the next row is tried. The main window makes these loads when it loads, which means the user must click through all of them while the program comes up. The second and later boxes say nothing the first did not say.

The cause is that the reading of the definitions has no life beyond one lookup. Nothing remembers that it has been tried, whether it worked or not. So I want an object that stands for the type's definitions during one request or one load, reads them when the first lookup needs them, and keeps both the result and the fact of a failure. I call it TypeDefs, and it stays in the file's anonymous namespace.

Its Load function raises the RunError of the reading the first time and returns false on later calls. I prefer that to having it show the message itself. The lookup already has one catch clause that turns a RunError into "0039", and MsgShow can raise a RunError of its own when the message file is unusable. A MsgShow call inside the lookup's try block would then lead straight to a second MsgShow call in the handler. With Load only raising, there is still a single place that tells the user.

The body of ParaDefGet moves into a helper, ParaRange, which takes the TypeDefs object as a parameter. ParaDefGet becomes a call of ParaRange with a fresh object, so every separate call still reads the file anew and still reports its own failure. This matters because ParaDefGet has other callers: the closed-loop selection tests its result directly, and it should get the same answer and the same message as it does now.

The order of the steps inside the lookup has to stay as it is. The number is checked first, then the definitions are read, then the parameter is looked up. With a missing definition file and rows 1, 1x and 3, the present code shows 53, then 5, then 53. The new code shows 53 for the first row and 5 for the second, because 1x is refused before the definitions matter, and the third row passes quietly with empty limits. The user loses only the repetition.

A simpler idea would be to stop the loop at the first failed lookup. I reject it because the parameter numbers of the remaining rows would then be missing, although they come from the group file and do not depend on the definitions. GainNo, TunNo and the others use those numbers to address the amplifier. Suppressing every "0039" after the first is also wrong: with readable definitions, two rows naming two undefined parameters are two separate faults, and each still gets its box with 62.

A static cache of the definitions would also cure the repetition, but it would need to know when the amplifier type, the file name or the control mode letter changes. An object that lives for one load has no such problem. It takes those values from Sys() when the first row needs them and is gone when the load ends.

For ParaTblLoadAll the object has to span the four loads, otherwise a missing file would still be told four times. So the loading itself becomes TableLoad, which receives the object. ParaTblLoad passes a new one, and ParaTblLoadAll passes the same one four times. The reading stays lazy, so a type without a parameter column, which returns before any row exists, still never touches the definition file. A group file that cannot be read still gets its own message too, since that is a failure of a different file.

There is one small difference in timing. Today a definition file that reappears while a box is open would be picked up by the next row. Afterwards, one load works from one reading, whether it succeeded or failed, and the next load tries again. I think that is better than a table whose limits come partly from one state of the file and partly from another. As a side benefit, a successful load reads and parses the file once instead of once for each row.

The return values do not move. ParaTblLoad returns -1 once the group file has been read to its end, even when limits are missing, and the loop never looked at the result of ParaDefGet. Rows whose lookup fails keep empty Min and Max as before, because ParaRange assigns the two texts only after everything else has succeeded. No declaration changes, so nothing outside the file has to follow.

A test should pin the message count with the definition file absent: one "0039" ending in 53 for a table of three valid rows, a result of -1, the three numbers in place and their limits empty. A second test should run ParaTblLoadAll with four readable group files and expect a single box in total. A third should use readable definitions with two undefined parameters and expect two boxes with 62. Finally, two direct calls of ParaDefGet without the file should give two boxes, which proves that the failure is not remembered beyond one request. If an existing test counts one box per row for a missing definition file, it states the behaviour being corrected, and that still has to be checked.

@@ -10,11 +10,42 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace sslink {
 
 namespace {
 
 constexpr int BitPosRecLen = 23;
+
+// The type's parameter definitions during one request or one load of
+// tables: read when the first lookup needs them, then kept, and so is the
+// fact that they could not be read.
+class TypeDefs {
+public:
+    // Reads the definitions on the first call; a failure of that reading is
+    // raised as its RunError, once. Later calls read nothing: true when the
+    // definitions are there, false after the failure already raised.
+    bool Load() {
+        if (!tried_) {
+            tried_ = true;
+            const int type = Sys().AmpType;
+            defs_ = ParaDefChoose(type, ParaDefLoad(Link().SysPath + Sys().ParaDefFile),
+                                  ListClass(type), Sys().CtrlModeLetter);
+            read_ = true;
+        }
+        return read_;
+    }
+    // The parameter's own record, chosen as the parameter list chooses it:
+    // on the older types a record's place is not its number once a
+    // parameter before it has alternatives. The files start at 0.
+    const ParaDef* Find(int paraNo) const { return ParaDefOf(defs_, 0, paraNo); }
+
+private:
+    std::vector<ParaDef> defs_;
+    bool tried_ = false;
+    bool read_ = false;
+};
 
 // The bounds of a stored range without blanks, and their value (a
 // hexadecimal range's read as such). False without a "-".
@@ -62,6 +93,38 @@
     return true;
 }
 
+// The range of parameter `number` from `defs`, as ParaDefGet gives it: -1,
+// or 0 after message "0039" with min and max unchanged. Definitions that
+// cannot be read are told by the first lookup in `defs` that needs them;
+// the later ones give 0 without a message.
+int ParaRange(TypeDefs& defs, const QString& number, QString& min, QString& max) {
+    try {
+        const QString t = number.trimmed();
+        bool ok = !t.isEmpty() && t.size() <= 9;
+        for (QChar c : t)
+            ok = ok && c >= u'0' && c <= u'9';
+        if (!ok)
+            throw RunError(ErrInvalidCall,
+                           QStringLiteral("Type mismatch: parameter number '%1'").arg(number));
+        if (!defs.Load())
+            return 0;
+        const ParaDef* def = defs.Find(t.toInt());
+        if (!def)
+            throw RunError(ErrPastEnd,
+                           QStringLiteral("Input past end of file: parameter %1").arg(t));
+        QString lo, hi;
+        if (!DefBounds(*def, lo, hi))
+            throw RunError(ErrInvalidCall,
+                           QStringLiteral("Invalid procedure call: range of parameter %1").arg(t));
+        min = lo.replace(u'.', LocaleSep());
+        max = hi.replace(u'.', LocaleSep());
+        return -1;
+    } catch (const RunError& e) {
+        MsgShow("0039", QString::number(e.number()), 48);
+        return 0;
+    }
+}
+
 QByteArray EntryNo(const GroupTable& tbl, int i, const char* name) {
     if (i < 1 || i >= int(tbl.size()))
         throw RunError(ErrSubscript,
@@ -95,7 +158,11 @@
     }
 }
 
-int ParaTblLoad(GroupTable& tbl, const QString& file) {
+namespace {
+
+// ParaTblLoad with the ranges of the rows taken from `defs`, which the
+// tables loaded together share.
+int TableLoad(GroupTable& tbl, const QString& file, TypeDefs& defs) {
     const int column = ParaTblColumn(Sys().AmpType);
     if (column == 0) {
         // No parameter column for this type: no table, rather than the
@@ -118,49 +185,32 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         auto& row = tbl[size_t(k) + 1];
         row.No = QString::fromLatin1(lines[k].mid(column - 1, 3)).remove(u' ');
-        ParaDefGet(row.No, row.Min, row.Max);
+        // A row without a range keeps its number and empty limits.
+        ParaRange(defs, row.No, row.Min, row.Max);
     }
     return -1;
 }
 
+} // namespace
+
+int ParaTblLoad(GroupTable& tbl, const QString& file) {
+    TypeDefs defs;
+    return TableLoad(tbl, file, defs);
+}
+
 void ParaTblLoadAll() {
-    ParaTblLoad(Sys().GainTbl, QStringLiteral("paragain.dat"));
-    ParaTblLoad(Sys().TunTbl, QStringLiteral("paratun.dat"));
-    ParaTblLoad(Sys().AnaTbl, QStringLiteral("paramana.dat"));
-    ParaTblLoad(Sys().SimTbl, QStringLiteral("paramsim.dat"));
+    // One reading of the definitions for the four tables, so that a
+    // definition file that cannot be read is told once.
+    TypeDefs defs;
+    TableLoad(Sys().GainTbl, QStringLiteral("paragain.dat"), defs);
+    TableLoad(Sys().TunTbl, QStringLiteral("paratun.dat"), defs);
+    TableLoad(Sys().AnaTbl, QStringLiteral("paramana.dat"), defs);
+    TableLoad(Sys().SimTbl, QStringLiteral("paramsim.dat"), defs);
 }
 
 int ParaDefGet(const QString& number, QString& min, QString& max) {
-    try {
-        const QString t = number.trimmed();
-        bool ok = !t.isEmpty() && t.size() <= 9;
-        for (QChar c : t)
-            ok = ok && c >= u'0' && c <= u'9';
-        if (!ok)
-            throw RunError(ErrInvalidCall,
-                           QStringLiteral("Type mismatch: parameter number '%1'").arg(number));
-        // The parameter's own record, chosen as the parameter list chooses
-        // it: on the older types a record's place is not its number once a
-        // parameter before it has alternatives. The files start at 0.
-        const int type = Sys().AmpType;
-        const std::vector<ParaDef> defs =
-            ParaDefChoose(type, ParaDefLoad(Link().SysPath + Sys().ParaDefFile), ListClass(type),
-                          Sys().CtrlModeLetter);
-        const ParaDef* def = ParaDefOf(defs, 0, t.toInt());
-        if (!def)
-            throw RunError(ErrPastEnd,
-                           QStringLiteral("Input past end of file: parameter %1").arg(t));
-        QString lo, hi;
-        if (!DefBounds(*def, lo, hi))
-            throw RunError(ErrInvalidCall,
-                           QStringLiteral("Invalid procedure call: range of parameter %1").arg(t));
-        min = lo.replace(u'.', LocaleSep());
-        max = hi.replace(u'.', LocaleSep());
-        return -1;
-    } catch (const RunError& e) {
-        MsgShow("0039", QString::number(e.number()), 48);
-        return 0;
-    }
+    TypeDefs defs; // read anew for each request
+    return ParaRange(defs, number, min, max);
 }
 
 QByteArray GainNo(int i) {
